The rule for which characters of a typed number count as digits is written out twice, once for voice-only calls and once for dial strings. Both places should share a single definition, so they cannot drift apart. Dialling behaviour must stay exactly as it is.

Two places in this class walk over user input and compare each character with '0' and '9'. startVoiceOnlyCall does it to set hasDigit, and HandleDialString does it to collect digits before looking at the plus sign and the country code. The two range checks agree today, but nothing ties them together. If someone changes one of them, the same input could be judged differently by the two functions.

I want one file-local function, asciiDigits, that returns the digits of a text in their order. HandleDialString needs exactly that string, and startVoiceOnlyCall only needs to know whether it is empty. A predicate on a single character would be smaller, but it would leave both loops in place. Replacing the comparison with QChar::isDigit is tempting, but it also accepts decimal digits of other scripts and would therefore change results, so I keep the explicit range and say so in the comment. The voice path now builds a short string where it used to compute a bool, which hardly matters for one piece of typed text per call.

Results stay the same. For "alice", the present loop leaves hasDigit false, and asciiDigits returns an empty string, so hasDigit is false again. For "12345", hasDigit is true both ways, and the text is still treated as a mistyped access code. In HandleDialString, "(555) 555-0123" gives "5555550123" under both versions, and those ten digits without a plus sign then get the leading 1. An empty text yields no digits in either place. The local digits must stay non-const, because the country code is prepended to it.

HandleDialString is also called by the dial controller and the phone window host, so its signature and outputs have to stay as they are. A test can pin the shared rule through that function: the formatted ten-digit number above, a number with a plus sign, and a text with digits of another script, which must not be counted.

@@ -25,6 +25,18 @@
 const quint16 kTestDataPort = 3699;
 
 void log(const QString &text) { KrLog::log(text, 0); }
+
+// The digits 0 to 9 of the text, in their order. Digits of other scripts, which QChar::isDigit
+// would accept, are left out.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
 } // namespace
 
 // Both references must outlive this object, and state.xps must already be set, since the
@@ -416,9 +428,7 @@
     s.userType = 0;
 
     long hr;
-    bool hasDigit = false;
-    for (const QChar c : requested)
-        hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    const bool hasDigit = !asciiDigits(requested).isEmpty();
     // A leading backquote forces dialling of what follows: "`12" calls 12. Without it, more than 7
     // characters or no digit at all counts as something to dial, so "alice" and a ten-digit number
     // go out. "12345" is taken for a mistyped access code and is refused.
@@ -690,11 +700,7 @@
         m_oneTimePassword = copy.mid(semicolon + 1);
         copy = copy.left(semicolon);
     }
-    QString digits;
-    for (const QChar c : qAsConst(copy)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    QString digits = asciiDigits(copy);
     const bool withSign = copy.startsWith(QLatin1Char('+'));
     // Ten digits without a plus sign are taken as a national number and get the country code 1. A
     // number with a plus already has its code.
